The video driver's board interrupt handler runs on every frame, and it does the full round of work even when a frame brings nothing new. It runs the display-list and release-slot steps with nothing waiting, checks the frame hook when none is set, looks up the driver's segment several times, and always discards the VRAM mapping cache. The interrupted program then has to map its board page again. Idle interrupts should be cheap and leave that cache intact. Counters, pending work, interrupt acknowledgement, chaining and the frame callback must behave as they do today.

BoardInterrupt is the hottest code in this driver, because it runs for each board interrupt whatever the program is doing. Today a frame interrupt calls VdApplyPending and VdCountDown without asking whether there is anything for them. Every interrupt that gets as far as the final VdRegRestore then calls VdForgetMapping, and FrameCallback fetches the state again and goes through VdHook. Most frames have no new display list, no new mode word and no screen waiting to be released, so nearly all of this is wasted.

The most expensive part is probably VdForgetMapping, and its cost falls outside the handler. The cache remembers which DRAM page this driver last mapped through the VRAM driver. Once it is forgotten, the next board access has to map again with a call on INT B+1, even though the idle interrupt moved nothing. A long board copy that is interrupted by frames pays for this again and again.

Leaving the cache alone is sound when only the status word was read. The branch that passes on an interrupt from another device already does the same VdRegSelect, status reads and VdRegRestore, and it goes on to the previous handler without forgetting the mapping. VdRegRestore puts the VRAM driver's page value back, and cached accesses check that their mapping is still in effect. What can disturb the mapping is the real work: applying a list, programming a mode, counting down slots, or the error path that sets skip. I therefore keep one flag, touched, which starts as skip and becomes true when any of the three frame steps runs, and I forget the mapping only when it is set. FrameCallback keeps its own VdForgetMapping after the call, since the program's code may map anything.

The conditions come from the driver's own data. A null pending_off and pending_seg pair means that no list is pending, and a slot whose record is 0 is empty. SlotsWaiting scans the slots and stops at the first occupied one. It has to run after the pending list and the mode word have been handled, because VdApplyPending may change the slots, and today's VdCountDown sees the slots in that later state. I considered moving these checks into the called functions, but the handler would still not know whether the mapping had been touched, and that knowledge is where most of the gain lies.

Take a frame_mask of 0x4000 and a status of 0x4000, with no list, no mode, empty slots and no hook. The present lines add one to frame_count, call VdApplyPending and VdCountDown, forget the mapping, and ask VdHook for a callback. The new lines add one to frame_count, scan the slots, restore the register page and return from FrameCallback after looking at two hook words. With a status of 0x2000 and the same mask, only second_count changes in both cases, but today the mapping is lost and afterwards it survives.

The segment lookup is a smaller saving of the same kind. VdSegment probably searches for the machine record, so I read it once at the top and use that value for the sharing header and for the callback's ds. FrameCallback also takes the state pointer instead of calling Vd again. I leave VdFar as it is, because the callback receives that pointer in es and bx and its exact form should not change; it is reached only when a callback will really run.

The early return in FrameCallback looks only at whether both words of the first hook are zero. If either is set, VdHook still decides whether the thunk can be called in this program, so a hook that belongs to a waiting parent is treated as before. I also keep all four status reads, since their combined value drives the branches and goes to the callback, and a cause may show up in just one of them.

A test should pin down that an idle frame still advances frame_count and leaves the mapping cache valid, and that a frame with a pending list, a pending mode or an occupied slot does its work and drops the cache. It should also check that a set callback still gets the status word in ax and in call_frame, with ds holding the driver's segment, and that the acknowledgement comes at the same point in the sharing and plain variants.

@@ -5,6 +5,11 @@
 // The sharing variant (board variant 2) tests the interrupt causes in bits
 // 12-15 of the status word and passes an interrupt that is not the board's
 // to the previous handler; the plain variant takes every interrupt.
+//
+// Most frames bring no work. The pending list, the mode word and the release
+// slots are handled only when there is something in them, and the mapping
+// cache is forgotten only after a step that may have used the mapping, so
+// that an idle interrupt does not make the interrupted program map again.
 #include "drivers/drivers.h"
 #include "drivers/vidres/vd_mem.h"
 #include "drivers/vidres/vd_services.h"
@@ -19,15 +24,25 @@
   Out8(0x20, 0x62);
 }
 
-void FrameCallback(uint16_t status) {
-  VdState* s = Vd();
+// True while at least one release slot holds a handle record.
+bool SlotsWaiting(const VdState* s) {
+  for (int i = 0; i < kVdSlots; ++i) {
+    if (s->slots[i].record != 0) return true;
+  }
+  return false;
+}
+
+// Calls the program's frame callback, if one is set; `seg` is the segment of
+// the driver's block.
+void FrameCallback(VdState* s, uint16_t seg, uint16_t status) {
+  if (s->hook[0] == 0 && s->hook[1] == 0) return;
   FarPtr cb = VdHook(0);
   if (cb.IsNull()) return;
   s->call_frame[0] = status;
   FarPtr frame = VdFar(s->call_frame);
   Regs r;
   r.ax = status;
-  r.ds = VdSegment();
+  r.ds = seg;
   r.es = frame.seg;
   r.bx = frame.off;
   r.flags = PushF();
@@ -36,7 +51,8 @@
 }
 
 void BoardInterrupt(Regs& r, bool sharing) {
-  if (VdSegment() == 0) {  // no driver data: only acknowledge the line
+  const uint16_t seg = VdSegment();
+  if (seg == 0) {  // no driver data: only acknowledge the line
     Out8(0xA0, 0x20);
     Out8(0x20, 0x20);
     return;
@@ -49,7 +65,7 @@
   if (sharing && !(status & 0xF000)) {
     s->other_count = uint16_t(s->other_count + 1);
     VdRegRestore();
-    const VdShareHdr* sh = ArenaAt<VdShareHdr>(VdLinear(kVdShareHdrOffset));
+    const VdShareHdr* sh = ArenaAt<VdShareHdr>(uint32_t(seg) * 16 + kVdShareHdrOffset);
     FarPtr prev = MakeFar(sh->prev_seg, sh->prev_off);
     if ((sh->flags & 0x80) || prev.IsNull())
       EndOfInterrupt(vector);
@@ -68,21 +84,29 @@
       skip = true;
     }
   }
+  bool touched = skip;  // a step ran that may have changed the mapping
   if (!skip && (status & s->frame_mask)) {
     s->frame_count = uint16_t(s->frame_count + 1);
-    VdApplyPending();
+    if (s->pending_off != 0 || s->pending_seg != 0) {
+      VdApplyPending();
+      touched = true;
+    }
     if (s->pending_mode_set) {
       VdProgramMode(s->pending_mode, !sharing);
       s->mode_word = s->pending_mode;
       s->pending_mode_set = 0;
+      touched = true;
     }
-    VdCountDown();
+    if (SlotsWaiting(s)) {  // after the list, which may change the slots
+      VdCountDown();
+      touched = true;
+    }
   }
   if (!skip && (status & 0x2000)) s->second_count = uint16_t(s->second_count + 1);
   if (sharing) EndOfInterrupt(vector);
   VdRegRestore();
-  VdForgetMapping();
-  FrameCallback(status);
+  if (touched) VdForgetMapping();
+  FrameCallback(s, seg, status);
 }
 
 }  // namespace
